ShellExecuteW, ShellExecuteA and ShellExecuteExW hand http, https and mailto addresses to the desktop, but a `file:` address gets no such care. Its text is taken as a Windows path as it stands, scheme and percent escapes included, so `file:///C:/My%20Files/list.txt` does not lead to the list. Callers that hold URLs should not have to convert them first. A `file:` address that stands for a rooted or drive path should behave exactly as that path does, both as the file and as the working directory. Addresses that stand for no path should fail as they do now.

IsAddress decides which texts go straight to the desktop's opener, and it knows three schemes: `http://`, `https://` and `mailto:`. Everything else in `lpFile` goes on through Execute as a program name or a Windows path. A `file:` address falls into that second group, and nothing there reads it as an address.

Take `file:///C:/My%20Files/list.txt`. IsAddress compares its start with the three schemes and answers false. It holds a colon and slashes, so `isPath` is true, and `platform::HostPath` is asked for a path whose first name is `file:` and whose folder is spelled `My%20Files`. No Windows name holds a colon, so the result is probably empty, IsDocument says no, and the call ends in the error of a program that was not found. The file may well exist as `C:\My Files\list.txt`, but it is never looked for.

The need is plausible in this program. The message pop window hands ShellExecuteW the text of a QUrl in its fully encoded form, so a link to a local file arrives with exactly these escapes. The folder view keeps the result of ShellExecuteW as a number, so a wrong failure there is probably something the user gets to see.

The smallest idea is to add `file:` to the list in IsAddress, but that would be wrong. The opener would receive `file:///C:/...` and read it as a host path named `/C:/...`, which does not exist. Only this layer knows which host folder stands for drive C. The address therefore has to become a Windows path first and then pass through the same mapping as any other path.

That also settles what an address to a program does. Once the text is a path, Execute treats `file:///C:/Tools/report.exe` as it treats `C:\Tools\report.exe`, and the `runas` verb gets the same path as a plain start. I convert at the one place where Execute reads `lpFile`, so the code after it needs no second branch for addresses.

The working directory has the same gap. `lpDirectory` goes to `platform::HostFolder` as it was given, so a caller that keeps its folder as a URL fails there. One function, NamedPath, serves both fields. It returns the path where the text is a `file:` address that stands for one, and otherwise the text unchanged.

Returning the text unchanged is deliberate for malformed addresses too. I could set an error of my own for `file:notes.txt`, but the two fields probably fail with different errors today, a missing file or path for one and a bad directory for the other. Leaving the text alone sends it through the same calls as before, so a caller gets the same error as now and I need no new error code.

The addresses in use come in several forms. `file:///C:/x` has an empty host and `file://localhost/C:/x` names this computer, so both lose the host part. `file://C:/x` and `file:C:\x` are not strictly correct, but people write them often and they have only one sensible meaning, so I accept them. Old addresses write the drive as `C|`, which becomes `C:`. A bare `file:///C:` becomes `C:\`, because `C:` alone means the current folder of that drive and not its root.

An address without a drive, such as `file:///Docs/a.txt`, becomes `\Docs\a.txt`, a rooted path on the current drive. This matters for URLs made from host paths: `file:///home/me/a.txt` does not reach the host's `/home`, since the layer's rule is that a host path is no Windows path. Guessing between the two readings would make the result depend on which file happens to exist. An address with another host, such as `file://server/share`, becomes the network path `\\server\share`, which `HostPath` answers with an empty text.

Percent escapes stand for UTF-8 bytes, so I convert the address to UTF-8, replace the escapes byte by byte, and turn the whole result back into wide text. Decoding one wide character at a time would break `%C3%A9`, which is two escapes for a single letter. A `%` without two hexadecimal digits after it stays as it is, because it is a legal character in a Windows name: `file:///C:/100%.txt` leads to `C:\100%.txt`. An escaped NUL cannot be part of any name, so such an address stands for no path.

The order of the steps matters. The query and the fragment are cut off before unescaping, so that `%23` still gives a `#` inside a name while a bare `#` starts a fragment. The cost is that a hand-written `file:C:\C# notes` ends at `C:\C`, which is the standard reading of an address, and the plain path remains available for such names. The drive is looked for after unescaping, because some encoders write it as `C%3A`.

With these steps, the first example loses its scheme and becomes `///C:/My Files/list.txt` after unescaping. The empty host goes, then the slash before the drive, and the slashes turn into backslashes, which gives `C:\My Files\list.txt`. `HostPath` and IsDocument now work on that path, so an existing list that is not executable is opened.

The comparison of a scheme with the start of a text is now needed twice, so I move it into HasScheme, which IsAddress uses as well. It keeps the same condition: the text must be longer than the scheme, and case is ignored. So `http://` alone is still no address, and neither is `file:` alone. A converted path always begins with a backslash or a drive, so `isPath` holds for it and it is never searched for as a bare program name.

Tests should set `QUARNEL_OPEN_COMMAND` to a small program that records its argument, then open one document by path and by each accepted form of address and expect the same host path every time. Further cases should cover a name with a space, one with a letter outside ASCII, one with `%23`, and a program started with an address as `lpDirectory`. Finally, `file:notes.txt` and an address with `%00` should still fail, and an https address should still reach the opener unchanged.

@@ -10,6 +10,8 @@
 #include "platform/win/CommandLine.h"
 #include "platform/win/Errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,49 @@
 const char* const kOpener = "/usr/bin/xdg-open";
 const char* const kElevator = "/usr/bin/pkexec";
 
+// The scheme of an address that stands for a path of the machine.
+constexpr std::wstring_view kFileScheme = L"file:";
+
 bool IsAdministrator()
 {
     return platform::Machine().administrator.value_or(geteuid() == 0);
+}
+
+// Whether a text is an address of the scheme: the scheme, in any case, and something after it.
+bool HasScheme(std::wstring_view text, std::wstring_view scheme)
+{
+    return text.size() > scheme.size() && platform::EqualsIgnoringCase(text.substr(0, scheme.size()), scheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays: Windows allows it in a name.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
 }
 
 // A folder or a file that is no program: it is opened, not run.
@@ -135,11 +177,12 @@
     return nullptr;
 }
 
-// An address of the web or a mail address, which Windows hands to the handler of its scheme.
+// An address of the web or a mail address, which Windows hands to the handler of its scheme. A file:
+// address is none of these: it is read as the path it stands for (see NamedPath).
 bool IsAddress(const std::wstring& file)
 {
     for (const std::wstring scheme : {L"http://", L"https://", L"mailto:"})
-        if (file.size() > scheme.size() && platform::EqualsIgnoringCase(file.substr(0, scheme.size()), scheme))
+        if (HasScheme(file, scheme))
             return true;
     return false;
 }
@@ -157,6 +200,60 @@
     }
 }
 
+// Whether a drive stands at that position of a path with forward slashes, as a whole name: "C:", or
+// "C|" as old addresses write it.
+bool IsDriveAt(const std::string& path, size_t at)
+{
+    if (path.size() < at + 2 || !std::isalpha(static_cast<unsigned char>(path[at])))
+        return false;
+    if (path[at + 1] != ':' && path[at + 1] != '|')
+        return false;
+    return path.size() == at + 2 || path[at + 2] == '/';
+}
+
+// The Windows path a file: address stands for, or "" when it stands for none (a relative path, no
+// path at all, a NUL in it). The drive may follow an empty host, "localhost", two slashes or the
+// scheme itself: "file:///C:/a", "file://localhost/C:/a", "file://C:/a" and "file:C:/a" are all
+// "C:\a". Without a drive the path is a rooted one of the current drive; another host makes it a
+// network path. The escapes are UTF-8; a query or a fragment is no part of the path.
+std::wstring PathOfFileAddress(const std::wstring& address)
+{
+    const std::string text = platform::ToUtf8(address.substr(kFileScheme.size()));
+    std::string path = Unescaped(text.substr(0, text.find_first_of("?#")));
+    if (path.find('\0') != std::string::npos)
+        return L"";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t end = std::min(path.find('/', 2), path.size());
+        const std::wstring host = platform::FromUtf8(path.substr(2, end - 2));
+        if (host.empty() || platform::EqualsIgnoringCase(host, L"localhost"))
+            path.erase(0, end);
+        else if (IsDriveAt(path, 2))
+            path.erase(0, 2);
+    }
+    if (IsDriveAt(path, 1) && path[0] == '/')
+        path.erase(0, 1);
+    if (IsDriveAt(path, 0)) {
+        path[1] = ':';
+        // "C:" alone would be the current folder of the drive, not its root.
+        if (path.size() == 2)
+            path += '/';
+    } else if (path.empty() || path[0] != '/') {
+        return L"";
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return platform::FromUtf8(path);
+}
+
+// The file or folder a caller names: a file: address as the path it stands for, any other text as it
+// is. An address that stands for no path stays as it is too, and fails as a path that leads nowhere.
+std::wstring NamedPath(LPCWSTR given)
+{
+    const std::wstring text = given ? given : L"";
+    const std::wstring path = HasScheme(text, kFileScheme) ? PathOfFileAddress(text) : std::wstring();
+    return path.empty() ? text : path;
+}
+
 std::shared_ptr<platform::ChildProcess> Execute(const SHELLEXECUTEINFOW& info)
 {
     const std::wstring verb = info.lpVerb ? info.lpVerb : L"";
@@ -165,16 +262,17 @@
         SetLastError(ERROR_NO_ASSOCIATION);
         return nullptr;
     }
-    const std::wstring file = info.lpFile ? info.lpFile : L"";
+    const std::wstring file = NamedPath(info.lpFile);
     if (!elevate && IsAddress(file))
         return Open(platform::ToUtf8(file));
     platform::ProgramStart start;
     if (info.lpDirectory && *info.lpDirectory) {
-        start.folder = platform::HostFolder(info.lpDirectory);
+        start.folder = platform::HostFolder(NamedPath(info.lpDirectory));
         if (start.folder.empty())
             return nullptr;
     }
-    // A path that names a folder or a document is opened; a bare name is a program first.
+    // A path that names a folder or a document is opened; a bare name is a program first. What a
+    // file: address stands for is always a path, never a bare name.
     const bool isPath = file.find_first_of(L"\\/:") != std::wstring::npos;
     const std::string host = file.empty() ? std::string() : platform::HostPath(file);
     if (isPath && IsDocument(host))
